When the program has no browser of its own, the operator's web screen shows only a message that the page cannot be shown here. The user is not told which site was asked for, and the back link is the only way on. An operator page often has to be seen before the network can be used, so this is a dead end. On that screen, offer a link that names the site and opens the requested page in the user's own browser. The link should follow the latest accepted address, stay hidden while there is none, and leave the back link working as today.

The screen has two outcomes on its first Show event. `ensureWebView` asks `MakeOperatorBrowser` for a browser, and if it gets one, `startLoading` passes it the address. If it gets null, it builds a `QLabel` with the text "The operator's page cannot be shown here.", keeps it in `noBrowser_` and returns. From then on the address in `url_` serves no purpose for the user, because `startLoading` returns at once whenever `web_` is null.

The same holds for an address that arrives later. `loadHtml` stores the target in `url_`, sets `pending_` and calls `startLoading` only if `web_` is set. With the message on screen, a second operator page therefore changes the stored address and nothing that the user sees. The mark in `pending_` also stays set for good, since nothing on that path clears it.

Everything needed for a way out is already at hand. `operator_url.h` declares `OpenOperatorUrl`, which opens an allowed address in the user's browser and logs any other. The screen's controller is already a `MouseDownTextFieldDelegate`, and `MouseDownTextField` is the link widget used for the back link. So I can put a second link of that type below the message and have its click call `OpenOperatorUrl(url_)`.

I consider opening the user's browser automatically as soon as the factory gives null. That would start an external program merely because a screen appeared, and a new address would start it again. A link leaves the decision with the user and fits how this screen already handles clicks. I also leave the message's wording and its object name `noBrowser` alone, because a test may well look for either of them.

The link needs an owner and a way to be found again. I would rather not add a member for it, because the class declaration should stay as it is. Making the link a child of the message label solves both points: it lives and dies with the message, and `findChild` with its object name returns it from `noBrowser_`. A small helper, `OpenLink`, does this lookup and gives null when there is no message, which is the case for every screen that has a real browser.

The link's text should say where it leads, so it reads "Open %1 in your browser" with the host filled in. A host name can be longer than the space available. `ShowOpenLink` therefore measures the fixed words, gives the rest of the link's width to the host and elides the host on the left. The end of a host name identifies the site better than its beginning, so that is the part worth keeping. The words are plain literals, like the message beside them, because a new `Localized` key without a translation would show as the bare key.

In `startLoading` the order of the checks matters. If nothing is pending, it returns as before. If the message exists, it clears `pending_`, updates the link and returns. If neither the message nor the browser exists, it returns with `pending_` still set, so that the first Show can use the address. With those checks inside `startLoading`, `loadHtml` can call it unconditionally: before the first show the call has no effect, and afterwards it serves whichever of the two widgets was made.

Take a program without a browser, where `loadHtml` receives an https address on some host H and the screen is then shown. Today `ensureWebView` creates the message, `startLoading` sees `web_ == nullptr` and returns, and the user has only the text and the back link. With the change, the same Show creates the message with a hidden link inside it. `startLoading` then finds `noBrowser_` set, gives the link the text "Open H in your browser" and shows it. If a page on host K follows while the screen is up, the stored address changes today but the screen does not. With the change the link reads "Open K in your browser" at once, and a press opens that newer page.

If the screen is shown before any address has arrived, `pending_` is false and the link stays hidden, so the user is never offered a link to nothing. An address that the policy refuses is logged and loads nothing, and the link keeps the last accepted address. Showing the screen a second time does not touch the link, because `pending_` has been cleared by then and the text is already right.

The click handler now has to tell the two links apart. At present it ignores its argument and always posts `Events::kBmsBack`. I compare the argument with the link found under `noBrowser_` and require it to be non-null, because `OpenLink` itself returns null when a browser exists. Any other argument, including a null one, still posts the back event. Opening the page does not post it, so the screen stays in place and the user can press the link again if the external browser was closed.

For the layout, the link is placed with `FlipFrame` relative to the message, since frames in this program are measured from the bottom-left. It is 20 pixels high, keeps `StateViewBase::kCardMargin` on both sides, and its lower edge lies 50 pixels below the message's middle. The message text is centred, so this leaves 30 pixels between the middle and the link, which is probably enough even if the sentence wraps onto a second line. The comment in `eventFilter` about `startLoading` doing nothing without a browser is no longer accurate, so it has to mention the message as well.

A test can run without any browser factory. It should check that the link is hidden after a show without an address, that it names the host when the address comes before the show, and that it changes when another address comes after it. It should also check that pressing the back link still posts `kBmsBack` exactly once, and that pressing the new link posts no event. `webView()` must still be null in all of these cases. The actual opening needs a handler that catches the request, for example one set with `QDesktopServices::setUrlHandler`, provided that `OpenOperatorUrl` goes through that class, which still has to be checked.

@@ -4,11 +4,15 @@
  * and clears the mark. Once the browser exists, loadHtml starts loading at once, without waiting
  * for another Show. The first page therefore depends on the event filter that the constructor puts
  * on the view.
+ *
+ * A program without a browser gets a message in its place on the first Show. The address then goes
+ * to a link inside the message, which opens the page in the user's own browser.
  */
 #include "ui/bms_url_view_controller.h"
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 
 #include "controller/app_events.h"
@@ -21,6 +25,48 @@
 #include "ui/ui_style.h"
 
 namespace SkyletApp::Ui {
+
+namespace {
+
+// The open link's height, and how far its lower edge lies below the middle of the message, whose
+// text is centred.
+constexpr int kOpenLinkHeight = 20;
+constexpr int kOpenLinkDrop = 50;
+
+// The link inside the no-browser message; null when there is no message.
+MouseDownTextField* OpenLink(QWidget const* message) {
+    if (message == nullptr) return nullptr;
+    return message->findChild<MouseDownTextField*>(QStringLiteral("linkOpenInBrowser"));
+}
+
+// Puts the link into `message`, which must have its final size. It stays hidden until
+// ShowOpenLink gives it an address.
+void AddOpenLink(QLabel* message, MouseDownTextFieldDelegate* delegate) {
+    auto* link = new MouseDownTextField(message);
+    link->setObjectName(QStringLiteral("linkOpenInBrowser"));
+    link->setTextFormat(Qt::PlainText);
+    link->initLinkFieldWithText(QString());
+    link->setAlignment(Qt::AlignCenter);
+    link->setDelegate(delegate);
+    link->setGeometry(FlipFrame(QRectF(StateViewBase::kCardMargin, message->height() / 2 - kOpenLinkDrop,
+                                       message->width() - 2 * StateViewBase::kCardMargin, kOpenLinkHeight),
+                                message->height()));
+    link->hide();
+}
+
+// Names the host of `url` in the link and shows it. A host too long for the link loses its
+// beginning, since its end tells more about whose site it is.
+void ShowOpenLink(QWidget const* message, QUrl const& url) {
+    MouseDownTextField* link = OpenLink(message);
+    if (link == nullptr) return;
+    QString const text = QStringLiteral("Open %1 in your browser");
+    QFontMetrics const metrics(link->font());
+    int const room = link->width() - metrics.horizontalAdvance(text.arg(QString()));
+    link->setText(text.arg(metrics.elidedText(url.host(), Qt::ElideLeft, room)));
+    link->show();
+}
+
+}  // namespace
 
 State_BMS_URL_ViewController::State_BMS_URL_ViewController(StateMachine& machine, QString webCacheDir,
                                                            EventPoster poster)
@@ -60,7 +106,7 @@
     // Before the first show, a newer address simply replaces the waiting one.
     url_ = target;
     pending_ = true;
-    if (web_ != nullptr) startLoading();
+    startLoading();
 }
 
 void State_BMS_URL_ViewController::ensureWebView() {
@@ -76,6 +122,7 @@
         message->setAlignment(Qt::AlignCenter);
         message->setWordWrap(true);
         message->setGeometry(frame);
+        AddOpenLink(message, this);
         message->show();
         noBrowser_ = message;
         return;
@@ -85,7 +132,15 @@
 }
 
 void State_BMS_URL_ViewController::startLoading() {
-    if (!pending_ || web_ == nullptr) return;
+    if (!pending_) return;
+    if (noBrowser_ != nullptr) {
+        // No browser will come any more, so the link in the message takes the address.
+        pending_ = false;
+        ShowOpenLink(noBrowser_, url_);
+        return;
+    }
+    // Before the first show the address keeps waiting.
+    if (web_ == nullptr) return;
     // Cleared so that showing the screen again does not load the same page again.
     pending_ = false;
     web_->load(cachedPage(QStringLiteral("pleasewait.html")), url_);
@@ -104,14 +159,20 @@
 
 bool State_BMS_URL_ViewController::eventFilter(QObject* watched, QEvent* event) {
     if (watched == view() && event->type() == QEvent::Show) {
-        // Order matters: startLoading does nothing without a browser.
+        // Order matters: startLoading does nothing until there is a browser or the message that
+        // replaces it.
         ensureWebView();
         startLoading();
     }
     return StateViewControllerBase::eventFilter(watched, event);
 }
 
-void State_BMS_URL_ViewController::mouseDownTextFieldClicked(MouseDownTextField*) {
+void State_BMS_URL_ViewController::mouseDownTextFieldClicked(MouseDownTextField* field) {
+    if (field != nullptr && field == OpenLink(noBrowser_)) {
+        // The screen stays, so the user can open the page again or go back.
+        OpenOperatorUrl(url_);
+        return;
+    }
     PostScreenEvent(machine_, poster_, Events::kBmsBack);
 }
 
